Opening an existing transaction database by its bare file name can pick up the wrong key file or none. `OpenExisting` finds the matching key file beside the data file, but then opens it through the data path in the settings, which falls back to the calculated path when there is no folder to put there. The key file that was found must be the one that is opened, and the settings' data path must not be changed along the way. `OpenExisting` is also long and hard to follow, so please break its key-file and header steps into separate pieces. Other results should stay as they are.

When no key file is open, `OpenExisting` ends by looking for one that matches the data file. It derives the key name from `CurrentFileName`, checks for the file in the data file's own folder, and then calls `OpenKeyFile`. That function takes only a name and builds the path from `DataPath()`, so `OpenExisting` stores the folder in `CF.Used.Text[kCFUsedDataPath]`, makes the call and puts the old value back.

This detour works as long as the folder is not empty. `DataPath` reads the path in use first and, if that is empty, takes `CF.Calc.DataPath` instead. A data file opened by a bare name has an empty folder. The value written into the setting is then an empty string, which `DataPath` reads as "no path set" and not as "the current directory".

Take `OpenExisting("N7TX0124.vtx", true)` with `CF.Calc.DataPath` set to `/data/calc` and `M$TX0124.KEY` lying next to the data file. I assume here that the lookup of an existing file hands a bare name back without a folder. The present code finds the key file with `FileExists("M$TX0124.KEY")`, but `OpenKeyFile` then asks for `/data/calc/M$TX0124.KEY`. If that file is missing, `OpenKeyFile` returns true, the result is ignored, and the database is open without its key file.

The worse case is when `/data/calc` does hold a file of that name. The data file is then paired with a key file from another directory, and its definition record sets the key record length and layout. Nothing is reported in either case. The dump tool calls `OpenExisting` with a data file it is given, so a bare name is probably a quite ordinary argument there.

The cause is that an exact path is known, gets split into folder and name, and is put together again through a setting whose empty value has another meaning. Writing `./` into the setting for an empty folder would cure the example. It would still leave shared configuration altered for the length of a call, and an exception leaving `OpenKeyFile` would skip the line that restores it. I prefer to open the key file by the path that was tested.

For that, the reading half of `OpenKeyFile` becomes a file-local function, `OpenKeyFileAt`, which takes the object and a path. It opens with records of one byte, reads the header, resets to the length found, sets the key layout, resizes `FileDef->Raw` and clears the end flag, in the same order as now. A file-local function is enough because `KeyFile`, `FileDef` and `ReadKeyHeader` are public, so the class declaration does not have to change.

`OpenKeyFile` keeps its signature, its creating branch and its answer: true when the file to be read is missing, false after opening. That matters because the sequencer program calls it with `M$TX.Key` and stops on true. Its path still comes from `DataPath()` plus the name, which is right for callers that mean the configured directory.

The search for the key file moves into `KeyPathBeside`, which takes the data file's path and returns a full path or an empty string. The name rules stay: `N7` becomes `M$`, `.VTX` becomes `.KEY` in any case, and if that file is absent the four characters after `M$TX` are dropped. For `N7TX0124.vtx` it tries `M$TX0124.KEY` and then `M$TX.KEY`. With the new lines, the example opens `M$TX0124.KEY` from the current directory, whatever `/data/calc` holds.

One detail of the old detour has to survive. `OpenKeyFile` calls `Create()` before anything else, and by that point `OpenExisting` has brought `CF.Calc.TXDatabaseVersion` in line with the file. `Create` probably derives key settings from that version, so I call it explicitly just before `OpenKeyFileAt`. It may well repeat work already done, but keeping it means that the only difference is which path is opened.

The start of `OpenExisting` deserves the same treatment, since its length is what hides this kind of slip. Reading five bytes, decoding version and length, and recognising a run date in place of both fit naturally into `ReadFileStart`, which returns the two numbers. The rule that an open key file with old records outweighs the header stays in `OpenExisting`, because it concerns the pair of files and not the bytes just read.

The decoding itself must not shift. Bytes `05 00 C8 00` after the kind byte still give version 5 and length 200, because read as one number they are 13107205, outside the date range. Bytes `03 D7 34 01` read as 20240131 and still give version 0 and length 101. A failed read still counts as five zero bytes, so I clear the buffer in that case in case a short read has filled part of it. With no `memcpy` left there, the `<cstring>` include can go too.

Both `ReadFileStart` and `ReadKeyHeader` need a read that turns `tTXIOError` into false, and today each has its own try block. A small `TryReadRecord` serves both. `ReadKeyHeader` still puts `RecordSize` back after the read, whether it worked or not, and still falls back to the earlier length when the file is shorter than 20 bytes.

Splitting a path at its last slash is also written out twice in `OpenExisting`, once for the `History/` folder and once for `CurrentFileName`, and the key search needs it as well. Two short helpers cover all three. `d/a.vtx` gives `d/` and `a.vtx`, so the history path is still `d/History/a.vtx`, and a bare name gives an empty folder and itself. I also add a remark in `DataPath` that an empty path in use does not mean the current directory, since that misunderstanding is the root of the fault.

A test should change into a temporary directory holding a data file and its key file, point `CF.Calc.DataPath` at a second directory with a key file of the same name but another record length, and open the data file by its bare name. It should then check that `KeyFile->Name` and `KeyFile->RecordSize` belong to the first directory and that `CF.Used.Text[kCFUsedDataPath]` is unchanged. A second case without any key file in the other directory should find `KeyFile` open. Opening with a folder in the name should give the same key file as before, including the fallback to `M$TX.KEY`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "core/errorobject.h"
 #include "core/messages.h"
@@ -65,6 +64,39 @@
 
 uint16_t CFDatabaseVersion() { return CF.Calc.TXDatabaseVersion; }
 
+// "d/a.vtx" gives "d/". A name alone gives an empty text, which stands for the current directory.
+std::string FolderWithSlash(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string NameWithoutFolder(const std::string& path) { return path.substr(FolderWithSlash(path).size()); }
+
+// A record cut short by the end of the file counts as not read, just as the end itself does. The
+// buffer must hold RecordSize bytes.
+bool TryReadRecord(tN7TXFileClass& file, std::string& record) {
+  try {
+    return file.ReadRecord(record.data());
+  } catch (const tTXIOError&) {
+    return false;
+  }
+}
+
+// Opens an existing key file for reading by its full path; the data path of the settings plays no
+// part here. The file objects must have been made by Create.
+void OpenKeyFileAt(tN7TXClass& tx, const std::string& path) {
+  // The record length is not known yet, so the file is opened with records of one byte.
+  // ReadKeyHeader finds the length and Reset then applies it, which also puts the position back on
+  // the definition record.
+  tx.KeyFile->Open(Existing(path), 1, true);
+  tx.ReadKeyHeader();
+  const uint16_t length = tx.FileDef->V.KeyRecordLength;
+  tx.KeyFile->Reset(length);
+  tx.KeyFile->Key.SetLayout(length);
+  tx.FileDef->Raw.resize(length, '\0');
+  tx.KeyFile->EndOfFile = false;
+}
+
 }  // namespace
 
 // The version is brought to four characters and compared as text: "014a" is old, "014z" and "0150"
@@ -86,7 +118,8 @@
 std::string tN7TXClass::DataPath() const {
   std::string path = CF.Used.Text[kCFUsedDataPath];
   // The path in use goes before the calculated one. When both are empty no slash is added, so file
-  // names stay relative.
+  // names stay relative. An empty path in use therefore does not mean the current directory; a key
+  // file known by its full path is opened with OpenKeyFileAt instead.
   if (path.empty()) path = CF.Calc.DataPath;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return platform::ToPosixPath(path);
@@ -145,15 +178,7 @@
     return false;
   }
   if (!FileExists(path)) return true;
-  // The record length is not known yet, so the file is opened with records of one byte.
-  // ReadKeyHeader finds the length and Reset then applies it, which also puts the position back on
-  // the definition record.
-  KeyFile->Open(Existing(path), 1, true);
-  ReadKeyHeader();
-  KeyFile->Reset(FileDef->V.KeyRecordLength);
-  KeyFile->Key.SetLayout(FileDef->V.KeyRecordLength);
-  FileDef->Raw.resize(FileDef->V.KeyRecordLength, '\0');
-  KeyFile->EndOfFile = false;
+  OpenKeyFileAt(*this, path);
   return false;
 }
 
@@ -167,15 +192,10 @@
   std::string head(20, '\0');
   KeyFile->SeekRecord(0);
   const uint16_t keep = KeyFile->RecordSize;
-  // The size is set directly for this one read and put back afterwards, also when the read throws;
-  // a file shorter than 20 bytes ends up in that catch.
+  // The size is set directly for this one read and put back afterwards, also when the read fails,
+  // as it does for a file shorter than 20 bytes.
   KeyFile->RecordSize = 20;
-  bool read = false;
-  try {
-    read = KeyFile->ReadRecord(head.data());
-  } catch (const tTXIOError&) {
-    read = false;
-  }
+  const bool read = TryReadRecord(*KeyFile, head);
   KeyFile->RecordSize = keep;
   FileDef->Raw = head;
   FileDef->Unpack();
@@ -333,6 +353,44 @@
   platform::Halt(platform::kExitFatal);
 }
 
+// What the first five bytes of a data file say: the kind byte, then version and record length.
+struct tFileStart {
+  uint16_t Version = 0;
+  uint16_t RecordLength = 0;
+};
+
+// Reads the first record of a file opened with records of five bytes. What can't be read counts as
+// zeros.
+tFileStart ReadFileStart(tN7TXFileClass& file) {
+  std::string five(5, '\0');
+  if (!TryReadRecord(file, five)) five.assign(5, '\0');
+  const auto byte = [&five](size_t i) { return uint32_t{static_cast<uint8_t>(five[i])}; };
+  // A version 0 header has the run date in these four bytes. 03 D7 34 01 reads as 20240131 and is
+  // taken as a date; 05 00 C8 00 reads as 13107205 and is not.
+  const int64_t asDate = static_cast<int32_t>(byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24);
+  if (asDate > 19800000 && asDate < 21000000) return {0, 101};
+  // Both numbers have their low byte first: after the kind byte, 05 00 C8 00 is version 5 and
+  // length 200.
+  return {static_cast<uint16_t>(byte(1) | byte(2) << 8), static_cast<uint16_t>(byte(3) | byte(4) << 8)};
+}
+
+// The path of the key file lying beside a data file, empty when there is none. The key name is
+// derived from the data name: "N7TX0124.vtx" gives "M$TX0124.KEY". If that is not there, the four
+// characters after "M$TX" are dropped, giving "M$TX.KEY". The search runs on upper case text, so
+// the case of the name does not matter.
+std::string KeyPathBeside(const std::string& dataPath) {
+  const std::string folder = FolderWithSlash(dataPath);
+  std::string name = NameWithoutFolder(dataPath);
+  const size_t mark = UpperAscii(name).find("N7");
+  if (mark != std::string::npos) name.replace(mark, 2, "M$");
+  const size_t ext = UpperAscii(name).rfind(".VTX");
+  if (ext != std::string::npos) name.replace(ext, 4, ".KEY");
+  if (FileExists(folder + name)) return folder + name;
+  const size_t m = name.find("M$");
+  if (m != std::string::npos && m + 4 < name.size()) name.erase(m + 4, 4);
+  return FileExists(folder + name) ? folder + name : std::string();
+}
+
 }  // namespace
 
 void tN7TXClass::OpenExisting(const std::string& fileName, bool readOnly) {
@@ -342,49 +400,22 @@
   if (!FileExists(path)) {
     // A file not found in its folder is looked for under the same name in the History folder below
     // it: "d/a.vtx" gives "d/History/a.vtx".
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string history = folder + "History/" + base;
+    const std::string history = FolderWithSlash(path) + "History/" + NameWithoutFolder(path);
     if (!FileExists(history)) ReportError(true, 30, kNoteFatal, fileName + "~Master Transaction Database");
     path = history;
   }
   path = Existing(path);
   FileName = path;
-  {
-    const size_t slash = path.find_last_of('/');
-    CurrentFileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  }
+  CurrentFileName = NameWithoutFolder(path);
   // Records of five bytes serve just to fetch the start of the header; ResetDataFile sets the real
   // length later.
   if (!DataFile->Open(path, 5, readOnly)) ReportError(true, 30, kNoteFatal, fileName + "~Master Transaction Database");
   ReadOnly = readOnly;
   Opened = true;  // for the reads below
 
-  // The header: type, version and record length.
-  uint8_t head[5] = {};
-  {
-    std::string five(5, '\0');
-    bool got = false;
-    try {
-      got = DataFile->ReadRecord(five.data());
-    } catch (const tTXIOError&) {
-      got = false;
-    }
-    if (got) std::memcpy(head, five.data(), 5);
-  }
-  // Both numbers have their low byte first: after the kind byte, 05 00 C8 00 is version 5 and
-  // length 200.
-  uint16_t version = static_cast<uint16_t>(head[1] | head[2] << 8);
-  uint16_t length = static_cast<uint16_t>(head[3] | head[4] << 8);
-  const int64_t asDate =
-      static_cast<int32_t>(uint32_t{head[1]} | uint32_t{head[2]} << 8 | uint32_t{head[3]} << 16 | uint32_t{head[4]} << 24);
-  // A version 0 header has the run date in these four bytes. 03 D7 34 01 reads as 20240131 and is
-  // taken as a date; 05 00 C8 00 reads as 13107205 and is not.
-  if (asDate > 19800000 && asDate < 21000000) {
-    version = 0;
-    length = 101;
-  }
+  const tFileStart start = ReadFileStart(*DataFile);
+  uint16_t version = start.Version;
+  uint16_t length = start.RecordLength;
   // An open key file with old records outweighs what the header says, so both files are read as
   // version 0.
   if (KeyFile->IsOpen() && KeyFile->RecordSize == kTXOldKeyRecordLength) {
@@ -442,28 +473,12 @@
 
   // The matching key file, when none is open.
   if (!KeyFile->IsOpen()) {
-    // The key name is derived from the data name: "N7TX0124.vtx" gives "M$TX0124.KEY". If that is
-    // not there, the four characters after "M$TX" are dropped, giving "M$TX.KEY". The search runs
-    // on upper case text, so the case of the name does not matter.
-    std::string keyName = CurrentFileName;
-    const std::string upper = UpperAscii(keyName);
-    const size_t mark = upper.find("N7");
-    if (mark != std::string::npos) keyName.replace(mark, 2, "M$");
-    const size_t ext = UpperAscii(keyName).rfind(".VTX");
-    if (ext != std::string::npos) keyName.replace(ext, 4, ".KEY");
-    const std::string folder = path.substr(0, path.size() - CurrentFileName.size());
-    if (!FileExists(folder + keyName)) {
-      const size_t m = keyName.find("M$");
-      if (m != std::string::npos && m + 4 < keyName.size()) keyName.erase(m + 4, 4);
-    }
-    if (FileExists(folder + keyName)) {
-      // OpenKeyFile builds its path from this setting, so it is changed for the one call and then
-      // restored.
-      const std::string keep = CF.Used.Text[kCFUsedDataPath];
-      // The key file lies beside the data file.
-      CF.Used.Text[kCFUsedDataPath] = folder;
-      OpenKeyFile(keyName, false);
-      CF.Used.Text[kCFUsedDataPath] = keep;
+    const std::string keyPath = KeyPathBeside(path);
+    if (!keyPath.empty()) {
+      // Called again because the version in the settings is the file's by now.
+      Create();
+      // Opened by the path just found, so the data path of the settings is neither used nor changed.
+      OpenKeyFileAt(*this, keyPath);
     }
   }
 }
